artgen promises the same bytes on every run, but it can only write its files. To learn whether generated resources kept in a directory still match the drawings and sounds, you have to regenerate them elsewhere and compare by hand. We want a `--check` option, usable with OUTDIR, `--png` and `--panel`, that writes nothing. It should name every file that is missing or differs, and every leftover numbered bitmap, sound or PNG that is no longer made, then exit with status 1 if it found any. PNGs should count as equal when their pixels are equal. Runs without `--check` must produce what they do today.

The header comment says that artgen's output is the same bytes on every run. That is a useful property, but the program gives no way to use it. Each path through `main` ends in `write_file` or `write_png`, and `write_file` opens its target with `std::ios::trunc`. Whatever was in that target is gone before anyone can compare it with the new content.

This matters whenever generated files are kept for longer than one build. The example panel's bitmaps sit beside its panel.cfg under fixed names, so they are the likeliest to go stale after a drawing changes. A second gap is that a normal run only writes. If a resource id is dropped, its old `bitmap_ID.bmp` stays in OUTDIR, and nothing in `main` notices.

I add a `--check` flag to `Options` and accept it in `parse_arguments` next to the directory options. It combines with the existing forms and does not replace them: `artgen --check OUTDIR`, the same with `--png DIR` or `--panel DIR`, and `artgen --check --panel DIR` alone. Today `--check` starts with a dash and matches no known option, so it is rejected as an unexpected argument. No working command line changes its meaning. The usage text has to name the flag as well.

The simplest approach would be to test the flag at every call that writes. There are several such calls: the panel bitmaps, the resource bitmaps, the sounds, the script, the native table and the PNGs. The condition would be repeated each time, and a file added later could easily miss it. Instead I put one small class, `Output`, between the code that makes files and the disk. The callers hand it a path and the content, and it either writes the file or compares it.

Another option is to generate into a temporary directory and compare the two trees. I decide against it because the content is already in memory as `Bytes` or `std::string` when it reaches `write_file`. A temporary tree would add cleanup and new ways to fail, and byte comparison would still be wrong for the PNGs.

For bitmaps, sounds and the two sources, `file_difference` reads the existing file and compares it with the wanted bytes. It asks for one byte more than the wanted size, which is enough to detect a longer file without reading all of it. Suppose the wanted content is the five bytes 1 2 3 4 5. A file holding 1 2 9 4 5 gives "differs from byte 2", a file holding 1 2 3 gives "ends after 3 of 5 bytes", and a file holding 1 2 3 4 5 6 gives "goes on past its 5 bytes". Under the present code all three are silently overwritten.

PNGs need different treatment. Their compressed bytes come from the PNG and compression libraries behind cairo, and another version of those may pack the same picture differently. A byte comparison would then report pictures that look exactly the same. So `png_difference` loads the file with `cairo_image_surface_create_from_png` and compares size and pixels. That function belongs to cairo, which this code already uses for writing.

For that comparison to be trustworthy, the check and the writer must agree on what a pixel should be. I move the conversion out of `write_png` into `png_pixel`, which both use. A colour with r 8, g 0, b 0 is 0xFF080000 there, and `transparent_black` is 0, the same values that the present expression gives. One detail needs care: a PNG without an alpha channel can load as `CAIRO_FORMAT_RGB24`, where the top byte carries no meaning. I set that byte to opaque before comparing, so a fully painted picture is not reported by mistake.

The check should not stop at the first mismatch. Changing one drawing helper can affect many pictures, and naming them one run at a time would be tedious. `Output` therefore collects the differences in a map keyed by path and prints them in `finish`, after which it calls `fail`, and that gives exit status 1. The map also makes the report order independent of the order in which the file system lists a directory. A missing directory needs no report of its own, because each file expected in it is reported as missing.

Leftover files need a narrow rule. OUTDIR may well hold other things, such as object files, and a check that complained about them would be useless. So `strays` only considers names made of the known prefix, digits and the known suffix. If `bitmap_77.bmp` is present and no picture has the id 77, it is reported as "no longer made", while `notes.bmp` is ignored. For the panel directory I do no such search, because that directory also belongs to hand-written files and its bitmaps are not numbered.

Writing must behave as it does now. Without the flag, `Output` calls the same `make_directory`, `write_file` and `write_png` in the same order, and their error messages are untouched. The two thin `write_file` overloads for `Bytes` and `std::string` become overloads of `Output::file`, so I remove them. `strays` returns at once, and `finish` has nothing to print because only a check records differences.

The panel-only path deserves attention, since `main` returns early when `out_dir` is empty. It has to call `finish` before that return, or `artgen --check --panel DIR` would always succeed. A real fault, such as a panel bitmap that cannot be painted, still stops the run at once through `fail`. In that case the differences collected so far are not printed, which I accept because the comparison is incomplete anyway.

A file that exists but cannot be read counts as a difference and does not abort the run. `file_difference` tells "missing" from "cannot read" by the file's status, and a directory standing where a file should be ends up as "cannot read". For a PNG, cairo's own status makes the same distinction, and its text is appended to the message.

A test should generate into an empty directory with `--png` and `--panel`, then run the same command with `--check` and expect status 0 and no output. After that it should alter one byte of a bitmap, delete a sound and add a numbered bitmap with an unused id, and expect all three paths on standard error with status 1. It should also confirm that the altered byte is still altered and the sound still absent afterwards, since a check must not repair anything.

@@ -1,8 +1,8 @@
 // artgen: draws the module's pictures, synthesizes its sounds and writes them
 // out as the module's resources.
 //
-//   artgen [--png DIR] OUTDIR
-//   artgen --panel DIR
+//   artgen [--check] [--png DIR] [--panel DIR] OUTDIR
+//   artgen [--check] --panel DIR
 //
 // OUTDIR receives bitmap_ID.bmp and sound_ID.wav for every resource, the
 // resource script resources.rc that the Windows DLL is built with and
@@ -11,6 +11,13 @@
 // shows it, transparent where the simulator would show through. With
 // --panel, DIR receives the example panel's background bitmaps under the
 // file names its panel.cfg gives them; OUTDIR may then be left out.
+//
+// With --check nothing is written. The files already in the directories are
+// compared with what would be written, PNGs by their pixels, and OUTDIR and
+// the --png directory are searched for numbered files that are no longer
+// made. Each difference is named on standard error, and any makes the exit
+// status 1.
+//
 // Any fault stops it with a message and exit status 1; the output is the
 // same bytes on every run.
 
@@ -24,6 +31,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,10 +56,13 @@
     fs::path out_dir;
     fs::path png_dir;    // empty: no PNGs
     fs::path panel_dir;  // empty: no panel bitmaps
+    bool check = false;  // compare with the files there, write nothing
 };
 
 static Options parse_arguments(int argc, char** argv) {
-    const char* usage = "usage: artgen [--png DIR] [--panel DIR] OUTDIR, or artgen --panel DIR";
+    const char* usage =
+        "usage: artgen [--check] [--png DIR] [--panel DIR] OUTDIR, "
+        "or artgen [--check] --panel DIR";
     Options options;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
@@ -63,6 +74,8 @@
             if (i + 1 == argc)
                 fail(std::string("--panel needs a directory; ") + usage);
             options.panel_dir = argv[++i];
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (argument.starts_with("-") || !options.out_dir.empty()) {
             fail(std::string("unexpected argument '") + argument + "'; " + usage);
         } else {
@@ -188,12 +201,38 @@
         fail(path.string() + ": cannot write: " + std::strerror(errno));
 }
 
-static void write_file(const fs::path& path, const Bytes& bytes) {
-    write_file(path, bytes.data(), bytes.size());
-}
-
-static void write_file(const fs::path& path, const std::string& text) {
-    write_file(path, text.data(), text.size());
+// How the file at `path` differs from the bytes it should hold, or empty.
+static std::string file_difference(const fs::path& path, const void* data, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        bool missing = fs::status(path, error).type() == fs::file_type::not_found;
+        return missing ? "missing" : "cannot read";
+    }
+    Bytes found(size + 1);  // one more than wanted, to notice a longer file
+    in.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    if (in.bad())
+        return "cannot read";
+    size_t count = size_t(in.gcount());
+    size_t shared = std::min(count, size);
+    const auto* wanted = static_cast<const uint8_t*>(data);
+    size_t same = size_t(std::mismatch(wanted, wanted + shared, found.begin()).first - wanted);
+    if (same < shared)
+        return "differs from byte " + std::to_string(same);
+    if (count < size)
+        return "ends after " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
+    if (count > size)
+        return "goes on past its " + std::to_string(size) + " bytes";
+    return {};
+}
+
+// A pixel of the picture as its PNG shows it, in premultiplied ARGB: either
+// wholly transparent or opaque.
+static uint32_t png_pixel(const Raster& raster, int x, int y) {
+    Rgb pixel = raster.pixels[size_t(y) * raster.width + x];
+    if (pixel == transparent_black)
+        return 0;
+    return 0xFF000000u | uint32_t(pixel.r) << 16 | uint32_t(pixel.g) << 8 | pixel.b;
 }
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
@@ -206,12 +245,8 @@
     int stride = cairo_image_surface_get_stride(surface.get());
     for (int y = 0; y < raster.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-        for (int x = 0; x < raster.width; ++x) {
-            Rgb pixel = raster.pixels[size_t(y) * raster.width + x];
-            row[x] = pixel == transparent_black
-                         ? 0
-                         : 0xFF000000u | uint32_t(pixel.r) << 16 | uint32_t(pixel.g) << 8 | pixel.b;
-        }
+        for (int x = 0; x < raster.width; ++x)
+            row[x] = png_pixel(raster, x, y);
     }
     cairo_surface_mark_dirty(surface.get());
     cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
@@ -226,12 +261,125 @@
         fail(dir.string() + ": cannot make the directory: " + error.message());
 }
 
-// The example panel's bitmaps, each painted on the calling thread.
-static void write_panel_bitmaps(const fs::path& dir) {
-    make_directory(dir);
+// How the PNG at `path` differs from the picture, or empty. The pixels are
+// compared, not the bytes: another version of the PNG library may pack the
+// same picture differently.
+static std::string png_difference(const fs::path& path, const Raster& raster) {
+    Surface found(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
+    cairo_status_t status = cairo_surface_status(found.get());
+    if (status == CAIRO_STATUS_FILE_NOT_FOUND)
+        return "missing";
+    if (status != CAIRO_STATUS_SUCCESS)
+        return std::string("cannot read: ") + cairo_status_to_string(status);
+    int width = cairo_image_surface_get_width(found.get());
+    int height = cairo_image_surface_get_height(found.get());
+    if (width != raster.width || height != raster.height)
+        return "is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+               std::to_string(raster.width) + "x" + std::to_string(raster.height);
+    cairo_format_t format = cairo_image_surface_get_format(found.get());
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+        return "differs in its pixel format";
+    // Without an alpha channel the top byte means nothing; every pixel is opaque.
+    uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000u : 0;
+    cairo_surface_flush(found.get());
+    const unsigned char* data = cairo_image_surface_get_data(found.get());
+    int stride = cairo_image_surface_get_stride(found.get());
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+        for (int x = 0; x < width; ++x)
+            if ((row[x] | opaque) != png_pixel(raster, x, y))
+                return "differs from pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+    return {};
+}
+
+// Whether the file name is the prefix, a number and the suffix.
+static bool is_numbered(const std::string& file_name, const std::string& prefix,
+                        const std::string& suffix) {
+    if (file_name.size() <= prefix.size() + suffix.size() || !file_name.starts_with(prefix) ||
+        !file_name.ends_with(suffix))
+        return false;
+    return std::all_of(file_name.begin() + prefix.size(), file_name.end() - suffix.size(),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the made files go: into place, or with --check against the files
+// already there. A check goes on past a difference, so that one run names
+// them all.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    void directory(const fs::path& dir) {
+        if (!check_)
+            make_directory(dir);
+    }
+
+    void file(const fs::path& path, const Bytes& bytes) {
+        file(path, bytes.data(), bytes.size());
+    }
+
+    void file(const fs::path& path, const std::string& text) {
+        file(path, text.data(), text.size());
+    }
+
+    void png(const fs::path& path, const Raster& raster) {
+        made_.insert(path);
+        if (check_)
+            report(path, png_difference(path, raster));
+        else
+            write_png(path, raster);
+    }
+
+    // In a check, reports the numbered files in `dir` that this run does not
+    // make. Files of any other name are not artgen's to judge.
+    void strays(const fs::path& dir, const std::string& prefix, const std::string& suffix) {
+        if (!check_)
+            return;
+        std::error_code error;
+        for (fs::directory_iterator item(dir, error), end; item != end; item.increment(error))
+            if (is_numbered(item->path().filename().string(), prefix, suffix) &&
+                !made_.contains(item->path()))
+                report(item->path(), "no longer made");
+        // In a missing directory every file is reported missing already.
+        if (error && error != std::errc::no_such_file_or_directory)
+            report(dir, "cannot list: " + error.message());
+    }
+
+    // Names the differences a check found, and fails if there are any.
+    void finish() const {
+        for (const auto& [path, difference] : differences_)
+            std::fprintf(stderr, "artgen: %s: %s\n", path.string().c_str(), difference.c_str());
+        if (!differences_.empty())
+            fail("differences found: " + std::to_string(differences_.size()));
+    }
+
+private:
+    void file(const fs::path& path, const void* data, size_t size) {
+        made_.insert(path);
+        if (check_)
+            report(path, file_difference(path, data, size));
+        else
+            write_file(path, data, size);
+    }
+
+    void report(const fs::path& path, const std::string& difference) {
+        if (!difference.empty())
+            differences_.emplace(path, difference);
+    }
+
+    bool check_;
+    std::set<fs::path> made_;
+    std::map<fs::path, std::string> differences_;  // by path, so in the same order on every run
+};
+
+// The example panel's bitmaps, each painted on the calling thread. Their
+// directory holds hand-written files too, so it is not searched for strays.
+static void write_panel_bitmaps(Output& output, const fs::path& dir) {
+    output.directory(dir);
     for (const PanelBitmap& bitmap : panel_bitmaps()) {
         try {
-            write_file(dir / bitmap.file_name, bitmap_file(paint(bitmap.picture)));
+            output.file(dir / bitmap.file_name, bitmap_file(paint(bitmap.picture)));
         } catch (const std::exception& error) {
             fail(std::string("resources/art_panel.cpp: ") + bitmap.file_name + ": " + error.what());
         }
@@ -240,35 +388,42 @@
 
 int main(int argc, char** argv) {
     Options options = parse_arguments(argc, argv);
+    Output output(options.check);
     if (!options.panel_dir.empty())
-        write_panel_bitmaps(options.panel_dir);
-    if (options.out_dir.empty())
+        write_panel_bitmaps(output, options.panel_dir);
+    if (options.out_dir.empty()) {
+        output.finish();
         return 0;
+    }
     std::vector<Entry> entries = collect_pictures();
     std::vector<Encoded> encoded = encode_all(entries);
     std::vector<Sound> sounds = synthesize_sounds();
 
-    make_directory(options.out_dir);
+    output.directory(options.out_dir);
     std::vector<ResourceFile> files;
     for (size_t i = 0; i < entries.size(); ++i) {
         uint32_t id = entries[i].picture.id;
         files.push_back({"BITMAP", id, "bitmap_" + std::to_string(id) + ".bmp",
                          encoded[i].file.size()});
-        write_file(options.out_dir / files.back().file_name, encoded[i].file);
+        output.file(options.out_dir / files.back().file_name, encoded[i].file);
     }
     for (const Sound& sound : sounds) {
         files.push_back({"WAVE", sound.id, "sound_" + std::to_string(sound.id) + ".wav",
                          sound.file.size()});
-        write_file(options.out_dir / files.back().file_name, sound.file);
-    }
-    write_file(options.out_dir / "resources.rc", resource_script(files));
-    write_file(options.out_dir / "native_resources.cpp", native_table_source(files));
+        output.file(options.out_dir / files.back().file_name, sound.file);
+    }
+    output.file(options.out_dir / "resources.rc", resource_script(files));
+    output.file(options.out_dir / "native_resources.cpp", native_table_source(files));
+    output.strays(options.out_dir, "bitmap_", ".bmp");
+    output.strays(options.out_dir, "sound_", ".wav");
 
     if (!options.png_dir.empty()) {
-        make_directory(options.png_dir);
+        output.directory(options.png_dir);
         for (size_t i = 0; i < entries.size(); ++i)
-            write_png(options.png_dir / ("bitmap_" + std::to_string(entries[i].picture.id) + ".png"),
-                      encoded[i].shown);
-    }
+            output.png(options.png_dir / ("bitmap_" + std::to_string(entries[i].picture.id) + ".png"),
+                       encoded[i].shown);
+        output.strays(options.png_dir, "bitmap_", ".png");
+    }
+    output.finish();
     return 0;
 }
